When the desktop's reduced-motion answer arrives or changes while the status ring is already on screen, the ring should follow it: breathing and any ripple stop when motion is reduced, and breathing resumes when motion is allowed. Today a breath can start or continue against that preference.

The preference is asynchronous: `MotionPreference::reduceMotion()` reports false until the desktop portal answers, and the class emits `changed()` when the value moves. The ring's constructor wires up the ripple and then only sets its role and accessible name, so nothing there listens for that signal. A ring that appears before the portal answers therefore probably starts a normal breath and keeps it until something else restarts it. The delayed resume after a restart has a smaller version of the same gap: its callback sets `m_breathing` and starts the pulse whenever `period` holds a value, without asking about the preference again.

I connect to `changed()` in the constructor and use the existing `startPulse`. An empty period drops the pulse while `m_breathing` stays true, which should give the still, breathed-in look. I prefer this to calling `appear()`, which would probably also reset the colour and the previous state although the status has not changed. Checking the preference on each frame would not help either, because a still ring has no breathing frames to notice that motion is allowed again.

The handler touches the pulse only when `still == isPulsing()`, so a repeated signal with the same preference does not restart a running breath. If `m_breathing` is false, the handler leaves the pulse alone; during the restart pause, the resume callback reads the preference when it fires. A running ripple needs its own treatment: stopping the animation halfway would leave the last drawn circle in place, so its opacity goes to 0 as well. When motion returns, the breath begins anew from rest, so the core steps back once from its breathed-in look. I accept that for a rare settings change. The short colour transition is left to finish.

Take a ripple at `p` = 0.5, where `m_rippleOpacity` is 0.4. If reduced motion is switched on at that moment, the ripple currently carries on to the end; with the handler, the opacity becomes 0 at once and a pulsing ring reports `isPulsing()` as false. Likewise, a preference that turns on during the restart pause currently still leads to `startPulse(period)`, and afterwards it leads to a still core. A test should set the override, emit `changed()` and check both directions, a repeated signal, and a change inside the pause.

@@ -99,6 +99,21 @@
         m_rippleOpacity = 0.8 * (1.0 - p);
         update();
     });
+    connect(&platform::MotionPreference::shared(), &platform::MotionPreference::changed, this, [this] {
+        // The desktop's answer may come after the ring appeared, and may change while it is shown.
+        const bool still = platform::reduceMotion();
+        if (still) {
+            m_ripple.stop();
+            m_rippleScale = 1.0;
+            m_rippleOpacity = 0.0;
+        }
+        // Before the first show and in the pause of a restart there is no breath to change; the
+        // pause reads the preference itself when it ends.
+        if (m_breathing && still == isPulsing())
+            startPulse(still ? std::nullopt : state::ring::breathingPeriod(m_state));
+        update();
+        updateFrameTimer();
+    });
     accessibility::setRole(this, QAccessible::Graphic);
     setAccessibleName(state::debugName(state));
 }
@@ -249,7 +264,8 @@
     const std::optional<double> period = state::ring::breathingPeriod(m_state);
     QTimer::singleShot(int(kResumeDelay * 1000), this, [this, period] {
         m_breathing = true;
-        if (period)
+        // The preference may have changed during the pause: then the breathed-in look, still.
+        if (period && !platform::reduceMotion())
             startPulse(period);
         update();
         updateFrameTimer();
